The lost-answer test for pages that book money or stock covers two ways of learning what the server holds: the timer and the next post of the row. A dataset can also be asked directly through settleOpenPost, and the test never does that. Please cover it on the three pages, for a post that was made and for one that was not. Pin down the answer while the server is away, the answer once it is back, the state of the row afterwards, and that asking stores nothing by itself. A wrong answer here could mean a booking lost or made twice.

The test loses the answer to a commit and then checks how the outcome becomes known. Each Geval has a boolean, doorTimer: true waits until OpenPosts() reaches 0, and false calls module->SaveChanges() so that the next post of the row finds out. With gemaakt as the other boolean there are four cases, and those two booleans cannot express a third way of finding out.

There is a third way. ZelkDataset has a public settleOpenPost, which looks the open post up again and returns a CommitOutcome. Its contract is precise: Committed means the row stands as stored, Refused means the row is still being edited as typed and the next post stores it, Unknown means nobody can say yet, and Refused also comes back when no post is open. The timer and the next post probably both go through it, but the test only sees their side effects and never the value it returns.

That value matters because a caller acts on it. If a made post came back as Refused, the caller would believe that the booking still has to be stored. If a post that was not made came back as Committed, the expense, payment or stock correction would be silently lost. The present checks would catch some such faults indirectly, but they would not show that the direct answer is the wrong part.

I replace the boolean with a small local enum, Hoort, with the values Timer, VolgendePost and Dataset. A second boolean beside doorTimer would allow a combination that means nothing, and every branch would have to exclude it. A separate test would repeat the forwarder, the page set-up and the loss of the answer only to differ in the one step that asks. With the enum, the four existing cases keep their names and their meaning, and two more are added at the end of the table.

The table index also selects the data, so two more cases need two more rows per page. The debtors entry picks its invoice with QList<int>{112, 7, 9, 8}.at(i), and the same four numbers stand in SetUp and in the count query. For i = 4 that list has no element, so .at(4) is out of range. I move the numbers into one array, faktuurnummers, holding 112, 7, 9, 8, 10 and 11. Index 4 then gives invoice 10 and index 5 gives invoice 11, and the inserts, the lookup and the count cannot drift apart.

For the articles, SetUp inserts 55 to 58, and I extend that to 60. The article page probably counts on from 55 by the same index, so the new cases land on 59 and 60. SetUp prepares no expense rows, since that page most likely appends a row of its own, so nothing has to be added for it. The first four cases keep exactly the rows they use today.

The first new check belongs in the part where the network is still cut. After SaveChanges has said that the outcome is still not known, the Dataset cases call settleOpenPost and expect Unknown, with the post still open, the row still being edited and its values equal to getypt. I put this after the count of the "nog niet bekend" message, so that anything the question itself might say cannot disturb that count. The existing check that OpenPosts() is 1 follows, so it now also shows that asking in vain does not drop the post.

Once the network is back, the case asks again. Take "made, asked of the dataset" on the debtors page: invoice 10 already counts as 1 on the server, so settleOpenPost must return Committed, and the row must no longer be in edit. For "not made, asked of the dataset", invoice 11 counts as 0, so the answer must be Refused and the row must still equal getypt. Today neither input can be written down in the table at all.

Directly after that I ask a second time and expect Refused in both cases, because no post is open any more. This is the easiest part of the contract to misread: after a made post the second answer is Refused although the booking stands, so the value is only meaningful while postOutcomeOpen is true. The checks that follow confirm that the second question has not put a stored row back in edit or changed a typed one.

A post that was not made must also stay unwritten until somebody posts it. The branch that handles this goes straight from the message to module->SaveChanges(), and the count is checked only afterwards, when it must be 1. A lookup that stored the row by itself, yet left it in edit, could slip through for a page whose second write gives the same result, such as setting BETAALD to T again. I therefore check that the count is still 0 before SaveChanges, for the timer as well as for the direct question, since the same promise holds for both.

I do not check the texts shown to the user in the Dataset cases. The contract of settleOpenPost covers the outcome and the row but says nothing about a message, so an expectation there would be a guess about who reports it. The timer and next-post cases keep their exact message checks. The message comparisons are now tied to the way of hearing, which leaves the four old cases as strict as they are today.

The common checks stay common: afterwards OpenPosts() is 0, postOutcomeOpen is false, the row is not in edit and the server holds the change once. I expect OpenPosts() to fall to 0 after the direct question as well, because a next post that finds its predecessor made has nothing left to do but ask. The direct cases do not wait for the timer interval, so the extra running time should be modest. The comment above the test has to name the third way too, as it now speaks only of the timer and the next post.

@@ -66,6 +66,9 @@
     bool m_gebeurd = false;
 };
 
+// The invoices that the cases tick as paid, one for each case, not in the order of their numbers.
+constexpr int faktuurnummers[] = {112, 7, 9, 8, 10, 11};
+
 // A change typed on a page that books money or stock (an expense, a payment ticked, a stock
 // corrected) is a booking: when the answer to its commit is lost it says what the server holds,
 // or that it is not known, and it is never stored twice nor written again by itself.
@@ -77,12 +80,12 @@
         VerkoopDbTest::SetUp();
         bewaardeRechten = Rechten;
         Rechten = VolledigeRechten(30);
-        for (const int faktnr : {112, 7, 9, 8})
+        for (const int faktnr : faktuurnummers)
             voerUit(QStringLiteral("insert into DEBIT (FAKTNR, DATUM, KLANTNR, NAAM, BEDRAGEX, "
                                    "BEDRAGINC, GEPRINT, BETAALD, VERWERKT, AANMANING) values "
                                    "(%1, '2026-12-07', 1, 'Müller ', 10, 12.1, 'F', 'F', 'F', 0)")
                         .arg(faktnr));
-        for (const int nr : {55, 56, 57, 58})
+        for (const int nr : {55, 56, 57, 58, 59, 60})
             voerUit(QStringLiteral("insert into ARTIKEL2 (NR, OMSCHR, VOORRAAD) values "
                                    "(%1, 'Kraan ', 20)")
                         .arg(nr));
@@ -153,12 +156,12 @@
     {"a payment ticked on Debiteuren", "DEBIT", open<TFrameDebiteuren>,
      [](TZelkFrame &p) { return static_cast<TFrameDebiteuren &>(p).Debiteuren(); },
      [](ZelkDataset &ds, int i) {
-         ASSERT_TRUE(ds.locate("FAKTNR", {QList<int>{112, 7, 9, 8}.at(i)}));
+         ASSERT_TRUE(ds.locate("FAKTNR", {faktuurnummers[i]}));
          ds.fieldByName("BETAALD").setValue(QStringLiteral("T"));
      },
      [](int i) {
          return QStringLiteral("select count(*) from DEBIT where FAKTNR = %1 and BETAALD = 'T'")
-             .arg(QList<int>{112, 7, 9, 8}.at(i));
+             .arg(faktuurnummers[i]);
      }},
     {"a stock corrected on Artikel", "ARTIKEL2", open<TFrameArtikelen>,
      [](TZelkFrame &p) { return static_cast<TFrameArtikelen &>(p).Lijst(); },
@@ -173,24 +176,32 @@
 };
 
 // The answer to the commit is lost, and the server can't be asked until the network is back:
-// the post is not known, said so, and not written again; then the page's timer or the next post
-// of the row finds out what the server holds. Made: the post stands. Not made: the row is still
-// being edited as typed and the next post stores it once.
+// the post is not known, said so, and not written again; then the page's timer, the next post of
+// the row or a question to the dataset itself finds out what the server holds. Made: the post
+// stands. Not made: the row is still being edited as typed and the next post stores it once.
 TEST_P(PostBoekingTest, APostWhoseAnswerIsLostSaysWhatTheServerHoldsAndIsStoredOnce)
 {
     TcpDoorgever netwerk(quint16(scratch->port()));
     ASSERT_TRUE(VerbindVia(netwerk, *module));
+    // Who finds out what became of the post once the network is back.
+    enum class Hoort {
+        Timer,
+        VolgendePost, // the next post of the row
+        Dataset,      // whoever calls settleOpenPost
+    };
     struct Geval
     {
         const char *naam;
         bool gemaakt;
-        bool doorTimer; // else heard at the next post of the row
+        Hoort hoort;
     };
     const Geval gevallen[] = {
-        {"made, heard by the timer", true, true},
-        {"made, heard at the next post", true, false},
-        {"not made, heard by the timer", false, true},
-        {"not made, heard at the next post", false, false},
+        {"made, heard by the timer", true, Hoort::Timer},
+        {"made, heard at the next post", true, Hoort::VolgendePost},
+        {"not made, heard by the timer", false, Hoort::Timer},
+        {"not made, heard at the next post", false, Hoort::VolgendePost},
+        {"made, asked of the dataset", true, Hoort::Dataset},
+        {"not made, asked of the dataset", false, Hoort::Dataset},
     };
     const QString eerder =
         QStringLiteral("De wijziging waarvan niet bekend was of zij was opgeslagen, is ");
@@ -217,29 +228,49 @@
                 // Still away: the next post stores nothing and says it is still not known.
                 module->SaveChanges();
                 EXPECT_EQ(gemeld("nog niet bekend").size(), 1);
+                if (g.hoort == Hoort::Dataset) {
+                    // The dataset can't know either, and leaves the post open and the row alone.
+                    EXPECT_EQ(ds->settleOpenPost(), CommitOutcome::Unknown);
+                    EXPECT_TRUE(ds->postOutcomeOpen());
+                    EXPECT_TRUE(ds->isEditing());
+                    EXPECT_EQ(rij(*ds), getypt);
+                }
                 EXPECT_EQ(OpenPosts(), 1);
                 netwerk.weiger(false);
             }
             ASSERT_EQ(waarde(p.opgeslagen(i)).toInt(), g.gemaakt ? 1 : 0)
                 << "the server holds what the case says";
             meldingen().getoond.clear();
-            if (g.doorTimer)
+            switch (g.hoort) {
+            case Hoort::Timer:
                 EXPECT_TRUE(
                     QTest::qWaitFor([] { return OpenPosts() == 0; }, NaKijker::IntervalMs + 5000));
-            else
-                module->SaveChanges();
+                break;
+            case Hoort::VolgendePost:
+                module->SaveChanges();
+                break;
+            case Hoort::Dataset:
+                EXPECT_EQ(ds->settleOpenPost(),
+                          g.gemaakt ? CommitOutcome::Committed : CommitOutcome::Refused);
+                // Asked again: no post is open any more, whatever became of it.
+                EXPECT_EQ(ds->settleOpenPost(), CommitOutcome::Refused);
+                break;
+            }
             QCoreApplication::processEvents();
             EXPECT_EQ(OpenPosts(), 0);
             EXPECT_FALSE(ds->postOutcomeOpen());
             if (g.gemaakt) {
                 EXPECT_FALSE(ds->isEditing()) << "the post stands";
-                EXPECT_EQ(meldingen().getoond, QStringList{eerder + "toch opgeslagen."});
-            } else if (g.doorTimer) {
+                if (g.hoort != Hoort::Dataset)
+                    EXPECT_EQ(meldingen().getoond, QStringList{eerder + "toch opgeslagen."});
+            } else if (g.hoort != Hoort::VolgendePost) {
                 EXPECT_TRUE(ds->isEditing()) << "the row is still being edited as typed";
                 EXPECT_EQ(rij(*ds), getypt);
-                EXPECT_EQ(meldingen().getoond,
-                          QStringList{eerder + "niet opgeslagen. Zij staat nog klaar: sla haar "
-                                               "opnieuw op."});
+                if (g.hoort == Hoort::Timer)
+                    EXPECT_EQ(meldingen().getoond,
+                              QStringList{eerder + "niet opgeslagen. Zij staat nog klaar: sla haar "
+                                                   "opnieuw op."});
+                EXPECT_EQ(waarde(p.opgeslagen(i)).toInt(), 0) << "not written again by itself";
                 module->SaveChanges();
             } else {
                 EXPECT_TRUE(meldingen().getoond.isEmpty()) << "the post that asked stored it";
